The settings tests leave the stored half of the behaviour loosely checked. Text is converted only when it comes from an argument. A removal that never signalled its watchers would pass unnoticed.

We want the tests to pin down:
- typed reads of stored numbers, booleans and text, with arguments still winning
- a write or removal hidden by an argument
- a removal that signals a live watcher once
- the value a watcher reads when it runs

Missing keys should also be checked as text and integer, and stray words should be shown to make no argument entry.

The weakest point is the end of the test about changes. It cancels `groupingWatch`, removes `measureGrouping`, and expects `grouping` to stay at 1. The comment says that the removal does change the value, so the unchanged count proves the watch is gone. That argument holds only if a removal signals anybody at all, and nothing in these lines shows that it does.

Suppose `remove` deletes the key and never calls an observer. With the present lines, `grouping` is 1 after the write and still 1 after the removal, so the check passes for the wrong reason. With a second watch on the same key that stays alive, the count `kept` is 1 before the removal and has to be 2 after it. The silent `remove` leaves it at 1, and the test fails where it should.

I prefer a second watch to the simpler idea of moving `groupingWatch.cancel()` below the removal. Moving it would prove that a removal signals, but it would give up the check that a cancelled watch stays quiet. With two watches on one key, a single removal shows both facts, and it also shows that cancelling one watch leaves its neighbour working. A further `remove` of the same key then has nothing to change, so `kept` must stay at 2.

The conversion loop has a similar gap. Each text goes in as the value of `-k` with `nullptr` for the store, so only the argument route is exercised. The header promises the same leading-number and yes/no rules for text wherever it is found, but a getter that converted arguments and returned 0 for stored text would still satisfy the loop. Reading the same text a second time from `KeyValueStore::inMemory()` closes this without another table, because the expected columns are the same for both routes. I put the word "stored" in the failure message so that a failing case tells which route broke.

An in-memory store suits the loop better than a settings file. These cases are about conversion, and writing a file for each text would only add disk work. The opening comment of the file says that the conversion cases have no store behind them. That stops being true, so the comment has to describe both reads, and it should mention removals next to writes.

Stored numbers and booleans deserve their own test, because they do not pass through text on the way in. I use a small JSON file with 2.5, -3, 0, `true` and `false`. The negative number checks that `boolean` treats anything other than zero as true. The 0 and the `false` are interesting for another reason: they read the same as a missing key through `boolean`, so `contains` is the only call here that tells them apart, and the test asks it for both.

I leave two questions out of that test on purpose. One is what `integer` gives for a stored 2.5, and the other is how a stored boolean is spelled as text. The header says that a stored number reads as itself and that a boolean is written out, which does not settle the rounding or the spelling. A check on either would turn a guess into a requirement.

The same file serves for precedence in the typed getters. With `-ratio 7abc` in front of a stored 2.5, `integer` and `number` both have to give 7, and with `-on no` in front of a stored `true`, `boolean` has to give false. I choose values that differ from the stored ones, so a getter that went straight to the store would be caught. The missing-key checks beside it cover `boolean` and `number` today, so I complete them with `integer` giving 0 and `string` giving no value.

For the argument pairs, the present checks look up `a`, `b`, `last` and the empty key. The comment calls `x` a stray word, yet nothing would fail if it became a key. Checking that the map has exactly two entries covers `x`, `y` and any other accidental entry in one line, which is better than a `count` call per word.

The `pinned` part checks that a write under an argument neither signals nor changes what is read. It does not check that the write arrives: a `set` that dropped the value whenever an argument exists would pass. A fresh `UserDefaults` without arguments on the same file should read `stored`, and the file should not contain the text `arg`, since the argument domain is never stored. Removing the key afterwards is hidden in the same way, so `pinned` stays at 0, the reader still gets `arg`, and a fresh reader no longer finds the key. At that point `kept` is also still 1, which shows that changes to `pinned` do not reach the watch of another key.

Counting calls says nothing about when they happen. An observer that runs before the store is updated would give the right counts and still hand stale settings to whoever reloads from it. A short test therefore lets the observer read the key and record what it gets. Writing `first`, then `second`, then removing the key must record `first`, `second` and the fallback `missing`, in that order. An early signal would begin with `missing` instead.

That list needs `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. All existing checks keep their expectations, and no behaviour of `UserDefaults` is meant to change. I expect the new checks to hold because they follow the contract in the header, but the stored conversions and the repeated removal still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks how settings are looked up, converted and watched. Launch arguments of the form "-key
  * value" are read first and the JSON store second, and a typed getter converts the text it finds.
- * Tests that need a settings file keep it in a temporary folder, while the conversion cases pass
- * the value as an argument with no store behind it. Watchers are counted per key, so a write is
- * expected to signal when the value that readers get has changed.
+ * Tests that need a settings file keep it in a temporary folder. The conversion cases read each
+ * text twice, once as an argument with no store behind it and once from a store in memory.
+ * Watchers are counted per key, so a write or a removal is expected to signal when the value that
+ * readers get has changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Dravik/Model/App/UserDefaults.h"
 #include "QuarnSupport/KeyValueStore.h"
@@ -31,6 +35,31 @@
     EXPECT_FALSE(defaults.contains("absent"));
     EXPECT_FALSE(defaults.boolean("absent"));
     EXPECT_EQ(defaults.number("absent"), 0);
+    EXPECT_EQ(defaults.integer("absent"), 0);
+    EXPECT_FALSE(defaults.string("absent").has_value());
+}
+
+TEST(UserDefaultsTest, TypedReadsOfStoredValues) {
+    quarntest::TempDir folder;
+    auto file = folder / "settings.json";
+    quarntest::writeFile(file, R"({"ratio": 2.5, "below": -3, "zero": 0, "on": true, "off": false})");
+    UserDefaults stored({}, quarn::KeyValueStore::shared(file));
+    EXPECT_EQ(stored.number("ratio"), 2.5);
+    EXPECT_EQ(stored.number("below"), -3);
+    EXPECT_EQ(stored.integer("below"), -3);
+    EXPECT_TRUE(stored.boolean("below"));
+    EXPECT_FALSE(stored.boolean("zero"));
+    EXPECT_TRUE(stored.boolean("on"));
+    EXPECT_FALSE(stored.boolean("off"));
+    // A stored 0 or false reads like a missing key, and only contains() tells them apart.
+    EXPECT_TRUE(stored.contains("zero"));
+    EXPECT_TRUE(stored.contains("off"));
+
+    // The typed getters look at the arguments first too, so these hide the stored 2.5 and true.
+    UserDefaults overridden({"-ratio", "7abc", "-on", "no"}, quarn::KeyValueStore::shared(file));
+    EXPECT_EQ(overridden.integer("ratio"), 7);
+    EXPECT_EQ(overridden.number("ratio"), 7);
+    EXPECT_FALSE(overridden.boolean("on"));
 }
 
 TEST(UserDefaultsTest, ArgumentDomainPairs) {
@@ -43,6 +72,8 @@
     EXPECT_EQ(domain.at("b"), "-c");
     EXPECT_EQ(domain.count("last"), 0u);
     EXPECT_EQ(domain.count(""), 0u);
+    // The stray "x" and "y" make no entry either, so "a" and "b" are all there is.
+    EXPECT_EQ(domain.size(), 2u);
 }
 
 TEST(UserDefaultsTest, BooleanAndNumberConversions) {
@@ -65,6 +96,12 @@
         EXPECT_EQ(defaults.boolean("k"), c.boolean) << c.text;
         EXPECT_EQ(defaults.number("k"), c.number) << c.text;
         EXPECT_EQ(defaults.integer("k"), c.integer) << c.text;
+        // The same text read from the store follows the same rules.
+        UserDefaults stored({}, quarn::KeyValueStore::inMemory());
+        stored.set("k", c.text);
+        EXPECT_EQ(stored.boolean("k"), c.boolean) << "stored " << c.text;
+        EXPECT_EQ(stored.number("k"), c.number) << "stored " << c.text;
+        EXPECT_EQ(stored.integer("k"), c.integer) << "stored " << c.text;
     }
 }
 
@@ -75,6 +112,9 @@
     int grouping = 0;
     int other = 0;
     auto groupingWatch = defaults.observe("measureGrouping", [&] { ++grouping; });
+    // A second watch on the same key, which stays alive when the first one is cancelled.
+    int kept = 0;
+    auto keptWatch = defaults.observe("measureGrouping", [&] { ++kept; });
     auto otherWatch = defaults.observe("other", [&] { ++other; });
     defaults.set("measureGrouping", "step");
     EXPECT_EQ(grouping, 1);
@@ -89,6 +129,16 @@
     defaults.set("pinned", "stored");
     EXPECT_EQ(pinned, 0);
     EXPECT_EQ(defaults.string("pinned"), "arg");
+    // The write does reach the file, where defaults without the argument find it. The argument
+    // itself is never stored.
+    EXPECT_EQ(UserDefaults({}, quarn::KeyValueStore::shared(file)).string("pinned"), "stored");
+    EXPECT_EQ(quarntest::readFile(file).find("\"arg\""), std::string::npos);
+    // Removing the stored text is hidden by the argument in the same way.
+    defaults.remove("pinned");
+    EXPECT_EQ(pinned, 0);
+    EXPECT_EQ(defaults.string("pinned"), "arg");
+    EXPECT_FALSE(UserDefaults({}, quarn::KeyValueStore::shared(file)).contains("pinned"));
+    EXPECT_EQ(kept, 1);
 
     // Cancelled before the removal, which does change the value, so a count still at 1 shows that
     // the watch is gone.
@@ -96,6 +146,20 @@
     defaults.remove("measureGrouping");
     EXPECT_EQ(grouping, 1);
     EXPECT_FALSE(defaults.contains("measureGrouping"));
+    // The watch that was kept shows that the removal did signal. A second one changes nothing.
+    EXPECT_EQ(kept, 2);
+    defaults.remove("measureGrouping");
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(UserDefaultsTest, ObserversReadTheValueAfterTheChange) {
+    UserDefaults defaults({}, quarn::KeyValueStore::inMemory());
+    std::vector<std::string> seen;
+    auto watch = defaults.observe("k", [&] { seen.push_back(defaults.string("k").value_or("missing")); });
+    defaults.set("k", "first");
+    defaults.set("k", "second");
+    defaults.remove("k");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "missing"}));
 }
 
 TEST(UserDefaultsTest, ASubscriptionMayOutliveItsDefaults) {
